The station worker can edit a stored free-text order or weighbridge ticket, but it loads and saves in one go. Two stations therefore cannot be made to hold the same record before either saves, and a save refused because another station changed the record ends as a plain error. Add two modes, latefree and lateticket. Each loads the record, makes "<start file>.<station>", waits for "<start file>.go", saves, and prints "saved" or "changed". If the go file never comes, that is an error. The existing edit modes must behave as they do now.

The modes editfree, editwb and editticket each load one stored record, put "Changed at <station>" into it and save it straight away. Nothing stops between the load and the save, so a test that starts two workers on the same ticket cannot tell whether both loaded it before either saved. If the first worker finishes early, the second loads the already changed record and its save is right to succeed. The stale save, which is the interesting case, happens only by luck.

The result is lost as well. SaveFreeTextOrder returns a FreeTextSaveResult whose changedElsewhere holds text when another station changed the order since it was loaded, but the free-text branch looks only at out.saved and throws "the free-text save was refused". The ticket branch puts out.changedElsewhere and a ticketNo of 0 into one condition and throws "the ticket save was refused" for both. A test cannot distinguish the expected refusal from any other failure.

I add latefree and lateticket to the same branch instead of writing a separate one. They need the same load, the same changed text and the same save as editfree and editticket, and a copy could drift from them. A flag named late marks the two modes, and a small lambda, meet, is called once the change is in the loaded value and before the save. For the edit modes meet returns at once. For the late modes it makes "<start file>.<station>" and then polls for "<start file>.go". The test can wait for both station files, make the go file, and know that both workers hold the record as it was first stored.

If the go file has not appeared after 60000 polls of a millisecond each, meet throws. Going ahead would be worse, because the worker would then save at an arbitrary moment and the run could look like a valid race. An error names the real trouble. I leave editwb without a late form: SaveWBEntry gives back only a ticket number here, so I would first have to check how it reports a stale entry.

The free-text save has one complication. It can also refuse because the customer changed meanwhile and the user did not confirm, and the other station's save of the same order probably moves the customer's stamp. The responder of this branch reports every box as unexpected and returns an unanswered ModalAnswer, so the second station could be refused over the customer before the order itself is compared. For latefree I therefore install a responder that answers vbYes to the prompt beginning "Customer has been modified by another user" and still reports any other box. editfree keeps the strict responder, since a single station should not meet that question.

Take stations STN1 and STN2 on free-text order 1001, with STN1 saving while STN2 still holds its loaded copy. With the present lines STN2, run as editfree, gets saved false and throws "the free-text save was refused", the same text as for any other refusal. Under the new lines STN2, run as latefree, has a non-empty changedElsewhere, so changed is true, nothing is thrown and it prints "changed", while STN1 prints "saved". If the save is refused for another reason, changedElsewhere is empty, changed stays false and the same exception is thrown as before.

For the edit modes late is false, so changed is always false. The free-text condition then reduces to !out.saved and the ticket condition to the two tests it has now. They also still print the ticket number, because only the late modes print a word. In lateticket a ticketNo of 0 without changedElsewhere remains an error.

A test should start two workers in the same late mode on one ticket, wait for both station files, make the go file, and expect exactly one "saved" and one "changed". It should then read the stored description or comments and find the text of the station that printed "saved". A single latefree or lateticket worker with nobody else saving should print "saved", which shows that the wait alone does not cause a refusal. The header comment describes both modes, because that is where a test's author looks for the arguments and the output.

@@ -19,6 +19,10 @@
 //           order, weighbridge entry or weighbridge ticket, sets the order's description or the
 //           entry's or ticket's comments to "Changed at <station>" and saves it through its own
 //           save; prints the ticket saved.
+// latefree, lateticket: as editfree and editticket, but with the order or ticket loaded the
+//           station makes "<start file>.<station>" to say so and waits for "<start file>.go"
+//           before it saves; prints "saved" or "changed" (refused: another station changed it
+//           since it was loaded).
 // hold:     stands in for an invoice run: takes the save lock, registers "the invoice run on
 //           station <station>", opens a write transaction, writes, keeps it for count ms and lets
 //           the lock go with its commit.
@@ -248,7 +252,9 @@
                 QThread::msleep(5); // a station between two saves
             }
             std::printf("%d\n", committed);
-        } else if (mode == QLatin1String("editfree") || mode == QLatin1String("editwb") || mode == QLatin1String("editticket")) {
+        } else if (mode == QLatin1String("editfree") || mode == QLatin1String("editwb") || mode == QLatin1String("editticket") ||
+                   mode == QLatin1String("latefree") || mode == QLatin1String("lateticket")) {
+            const bool late = mode.startsWith(QLatin1String("late"));
             SetSystemLockQuestionDelay(600000);
             gStationID = station;
             gDefNonAcCuRef = QStringLiteral("HOUSE");
@@ -257,10 +263,36 @@
                 std::fprintf(stderr, "unexpected box: %s\n", qPrintable(r.prompt));
                 return ui::ModalAnswer{};
             });
+            if (mode == QLatin1String("latefree")) {
+                // The other station's save may change the customer's stamp too: its user says go
+                // on, so that the order itself decides.
+                ui::SetModalResponder([](const ui::ModalRequest& r) {
+                    ui::ModalAnswer a;
+                    if (r.prompt.startsWith(QStringLiteral("Customer has been modified by another user")))
+                        a.button = ui::vbYes;
+                    else
+                        std::fprintf(stderr, "unexpected box: %s\n", qPrintable(r.prompt));
+                    return a;
+                });
+            }
+            // Between the load and the save of a late mode: says it is loaded, waits for the word.
+            auto meet = [&] {
+                if (!late)
+                    return;
+                QFile loaded(startFile + QLatin1Char('.') + station);
+                loaded.open(QIODevice::WriteOnly);
+                loaded.close();
+                const QString go = startFile + QStringLiteral(".go");
+                for (int i = 0; i < 60000 && !QFileInfo::exists(go); ++i)
+                    QThread::msleep(1);
+                if (!QFileInfo::exists(go))
+                    throw std::runtime_error("no word from the test: go");
+            };
             const QString change = QStringLiteral("Changed at ") + station;
             const int32_t ticket = count;
             int32_t saved = 0;
-            if (mode == QLatin1String("editfree")) {
+            bool changed = false; // a late save refused: another station's came first
+            if (mode == QLatin1String("editfree") || mode == QLatin1String("latefree")) {
                 auto rs = gDB->OpenRecordset(QStringLiteral("SELECT * FROM So WHERE SoNo = ?"), {vb::Variant(ticket)});
                 if (rs->Eof())
                     throw std::runtime_error("no such free-text order");
@@ -271,8 +303,10 @@
                 st.newCustomer = false;
                 st.newOrder = false;
                 s.txtPDesc = change;
+                meet();
                 const freetext::FreeTextSaveResult out = freetext::SaveFreeTextOrder(*gDB, freetext::LoadedFreeTextSettings(), s, st, false, core::Tell);
-                if (!out.saved)
+                changed = late && !out.changedElsewhere.isEmpty();
+                if (!out.saved && !changed)
                     throw std::runtime_error("the free-text save was refused");
                 saved = out.ticket;
             } else if (mode == QLatin1String("editwb")) {
@@ -287,12 +321,17 @@
                 if (!t)
                     throw std::runtime_error("no such weighbridge ticket");
                 t->entry.txtComments = change;
+                meet();
                 const weighbridge::SaveResult out = weighbridge::SaveTicket(*gDB, gStationID, t->entry, st);
-                if (out.changedElsewhere || out.ticketNo == 0)
+                changed = late && out.changedElsewhere;
+                if (!changed && (out.changedElsewhere || out.ticketNo == 0))
                     throw std::runtime_error("the ticket save was refused");
                 saved = out.ticketNo;
             }
-            std::printf("%d\n", saved);
+            if (late)
+                std::printf("%s\n", changed ? "changed" : "saved");
+            else
+                std::printf("%d\n", saved);
         } else if (mode == QLatin1String("collect") || mode == QLatin1String("reprice")) {
             SetSystemLockQuestionDelay(600000);
             gStationID = station;
